The terrain's shared strips and texture coordinates repeat the same handling. Each has its own copy of the steps that upload the data when the driver has buffer objects, empty the in-memory list and later delete the buffer if there is one. That choice between buffer and memory should be stated once for both kinds of data. Emptying the lists today also keeps their allocation, so uploaded data still occupies main memory; that memory should be given back after the upload. What is uploaded, the usage hints and the behaviour without buffer objects must stay as they are.

TerrainLayout builds two kinds of data, the strip indices of each level and the texture coordinates of the layout, and treats them alike. If g_terrain.useBufferObjects is set, it calls FillBufferObject with the byte size, a usage and the data pointer, stores the returned name, and assigns {} to the vector. Otherwise the vector stays and the buffer name keeps its default of 0. This rule is written out twice, with only the target, the usage and the element type differing. ReleaseTerrainGL then repeats the counterpart twice: test the name, then call glDeleteBuffers.

The repetition also hides a small flaw. For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty braced list converts to that parameter by an identity conversion, while converting it to a vector is a user-defined conversion. That overload sets the size to 0, but in the usual library implementations it leaves the capacity alone. The statements read as if they free the copy in memory, yet the allocation lives on in g_terrain until ReleaseTerrainGL replaces the whole structure.

I want one function template in the anonymous namespace, MoveToBufferObject, that takes the target, the usage and the vector by reference. It returns 0 at once when buffer objects are not in use. Otherwise it fills the buffer, replaces the vector with a newly constructed one, and returns the name. Naming the type in std::vector<T>() selects move assignment, which hands back the old storage. A template fits because the indices are std::uint32_t and the coordinates are float, and sizeof(T) then follows the vector instead of being typed beside it.

Putting this into FillBufferObject itself is the obvious alternative, but I decide against it. The terrain tile code also calls that function, with its own vertices and after its own check of useBufferObjects, so its signature has to stay. Emptying a caller's list would also be a surprise in a function that takes a const pointer. The decision between buffer and memory belongs to the shared data, so the helper sits on top of FillBufferObject and stays private to this source.

Take the strip of level 0 in the layout with top level 9, which has 30 indices. With buffer objects, the present lines set count to 30, upload 120 bytes to GL_ELEMENT_ARRAY_BUFFER with GL_DYNAMIC_DRAW, and leave indices with size 0 but room for at least 30 elements. With the helper, count and the upload are the same, and indices ends with no storage. The gain shows at level 9, whose 561168 indices take 2244672 bytes that now stay allocated after the upload. Without buffer objects, both versions leave the 30 indices in place and the buffer at 0.

The order of statements matters in one place. The strip's count comes from indices.size(), so it has to be taken before the vector is emptied. That assignment already precedes the upload, and I keep it there. If FillBufferObject ever returned 0, the present code would still empty the vector, and the helper does the same, so I am not adding a fallback here.

For release, a second helper, DeleteBufferObject, holds the test for 0 and the delete call. glDeleteBuffers ignores the name 0, so the test might look redundant, but I keep it. A name of 0 is also what a driver without buffer objects leaves everywhere, and calling a buffer entry point there is best avoided. The helper takes the name by value and does not reset the member, which is fine because g_terrain is replaced as a whole right after the loop.

A test should ask for a layout after InitTerrainGL and check each strip up to the top level. Where buffer is nonzero, indices should be empty with a capacity of 0 and count should still equal the size that BuildStripIndices gives. Where buffer is 0, indices should hold count elements. The same pair of checks applies to texCoordBuffer and texCoords. A capacity of 0 is what the common standard libraries give after the move assignment rather than something the standard spells out, so that check probably deserves a short comment.

@@ -32,6 +32,27 @@
     const bool oldAti = vendor && std::strstr(vendor, "ATI") && !GLVersionAtLeast(1, 4);
     useBufferObjects = HasGLExtension("GL_ARB_vertex_buffer_object") && !oldAti;
     return true;
+}
+
+// Moves the data into a new buffer object of the target and gives its memory
+// back (assigning {} would keep the vector's capacity). Without buffer objects
+// the data stays where it is and 0 comes back.
+template <typename T>
+unsigned MoveToBufferObject(unsigned target, unsigned usage, std::vector<T>& data)
+{
+    if (!g_terrain.useBufferObjects)
+        return 0;
+    const unsigned buffer = FillBufferObject(target, data.size() * sizeof(T), usage, data.data());
+    data = std::vector<T>();
+    return buffer;
+}
+
+// Deletes what MoveToBufferObject made. 0 stands for data kept in memory: the
+// driver may then have no buffer objects, so it is not called.
+void DeleteBufferObject(unsigned buffer)
+{
+    if (buffer)
+        glDeleteBuffers(1, &buffer);
 }
 
 } // namespace
@@ -146,18 +167,10 @@
         TerrainStrip& strip = layout.strips[level];
         strip.indices = BuildStripIndices(level, top);
         strip.count = static_cast<int>(strip.indices.size());
-        if (g_terrain.useBufferObjects) {
-            strip.buffer = FillBufferObject(GL_ELEMENT_ARRAY_BUFFER, strip.indices.size() * sizeof(std::uint32_t),
-                GL_DYNAMIC_DRAW, strip.indices.data());
-            strip.indices = {};
-        }
+        strip.buffer = MoveToBufferObject(GL_ELEMENT_ARRAY_BUFFER, GL_DYNAMIC_DRAW, strip.indices);
     }
     layout.texCoords = BuildTerrainTexCoords(top);
-    if (g_terrain.useBufferObjects) {
-        layout.texCoordBuffer = FillBufferObject(
-            GL_ARRAY_BUFFER, layout.texCoords.size() * sizeof(float), GL_STATIC_DRAW, layout.texCoords.data());
-        layout.texCoords = {};
-    }
+    layout.texCoordBuffer = MoveToBufferObject(GL_ARRAY_BUFFER, GL_STATIC_DRAW, layout.texCoords);
     layout.made = true;
     return layout;
 }
@@ -185,10 +198,8 @@
         glDeleteTextures(1, &g_terrain.detailTexture);
     for (TerrainLayoutGL& layout : g_terrain.layouts) {
         for (TerrainStrip& strip : layout.strips)
-            if (strip.buffer)
-                glDeleteBuffers(1, &strip.buffer);
-        if (layout.texCoordBuffer)
-            glDeleteBuffers(1, &layout.texCoordBuffer);
+            DeleteBufferObject(strip.buffer);
+        DeleteBufferObject(layout.texCoordBuffer);
     }
     g_terrain = TerrainSharedGL();
 }
